The camera node's frustum is what the scene manager culls against, yet the tests compare all of its planes with an expected result for only one placement, under the default perspective projection. No such full comparison follows a camera that moves, turns, changes its up vector or gets new projection values between registrations, and the orthographic case checks just two plane distances. Please cover those situations, so that every plane and the stored camera position must match after the next registration. The existing checks of the frustum should stay at least as strict as they are.

The full frustum check sits in RegistrationBuildsTheFrustumFromViewAndProjection. It attaches one camera at (1, 2, 3) looking at (4, 2, 50), registers it, and compares every plane's normal and distance with a SViewFrustum that the test builds itself from glm matrices. It also checks CameraPosition and the view-projection matrix. That is a thorough comparison, but it covers a single placement with the default field of view, the default aspect, near 1 and far 3000.

This matters because the frustum is state that the camera keeps between registrations. Whoever moves a camera expects the next registration to replace all the planes. If one ingredient lagged behind, for example the position used for the frustum while the view matrix was already current, nodes would be culled against the wrong volume. A test that registers a freshly built camera once has no planes from an earlier registration that could leak through, so it is a weak witness for that kind of fault.

The orthographic test is narrower still in what it says about the new planes. After setProjectionMatrix and a second registration it checks only the far distance, -50, and the top distance, -5. The volume in that test runs from -10 to 10 in x, from -5 to 5 in y and from 1 to 50 in z. By the outward-normal rule its comment states, the left and right planes should have D = -10, the bottom one -5 and the near one 1. None of those four is asserted, and neither is any normal.

The comparison I want to repeat is currently written inline: an expected frustum, a mirrored matrix, a loop over the planes with four EXPECT_NEAR lines, and the position check. Copying that into each further case would give several versions that can drift apart in their tolerances. I therefore move it into two file-local helpers, and the existing registration test becomes their first user. Its values, tolerances and order of multiplication stay the same.

The first helper, mirroredViewProjection, takes a glm projection, a position, a target and an up vector, and returns the engine's matrix with elements 0, 4, 8 and 12 negated. Applying the mirror to the product instead of the view is valid only when the projection's x row does nothing but scale x. That holds for the perspective matrices here and for an orthographic one that is symmetric about x = 0. An off-centre projection would break it, so I state the condition in the helper's comment.

The second helper, expectFrustumOf, takes the actual frustum, the expected position and the view-projection. It sets CameraPosition on its own SViewFrustum before calling setFrom, exactly as the inline code does, and then compares normals within 1e-5 and distances within 1e-2. It finishes with the exact comparison of CameraPosition. Keeping the position inside the helper means that each caller checks it, which is the part most likely to be forgotten.

An alternative would be to write down plane normals and distances by hand for every case. For a tilted view such as the one from (-50, 10, 7) to (20, -30, 2) with z as up, those numbers would be opaque and hard to review. Using setFrom on a matrix that comes from glm keeps the expectation readable. The cost is that the camera probably goes through setFrom too, so these comparisons show that the right matrix and position reach it, not that the plane extraction is correct in itself.

For that reason the literal distances in the orthographic test stay where they are. They tie the plane convention to numbers a reader can verify by hand, and the helper extends the check to the remaining planes. I add the full comparison after them, with the same glm::orthoLH_ZO bounds and with the default placement at the origin looking at (0, 0, 100).

For placement I reuse kViewCases, which already holds four combinations of position, target and up, including a z-up view and an up vector of length 5. The important choice is that one camera walks through all four, instead of a new one per case. In the second case, for example, the camera goes from the origin to (3, 4, -20) and turns to (1, 0, 10). If the planes or the position of the first case survived, CameraPosition would still read (0, 0, 0) and the comparison would fail.

A moved node does not recompute its absolute matrix when setPosition is called, since the node base rebuilds its transformations lazily. The camera looks from its absolute position, so the test calls updateAbsolutePosition(false) after setting the position and before registering. Without that call, the test could end up asking for a frustum at a place the node has not officially reached. In a running scene the animation pass does this job.

Precision needs some care. The far plane comes from the difference between the w row and the depth row, and its z factor is near / (far - near). With near 1 and far 3000 that is about 0.00033, left over from subtracting two numbers close to 1, so float rounding weighs heavily on it. With near 10 and far 50 it is 0.25. I use 10 and 50 in the placement and setter tests, so the existing tolerances have ample room and need no loosening.

The setter test covers the projection side. It registers first with the default projection, so that older planes exist, then sets a field of view of 0.8, an aspect of 2, near 10 and far 50, and registers again. Today nothing in the full plane comparison would notice if the frustum kept the default 3000 far distance after such calls. With the new expectation built from glm::perspectiveLH_ZO(0.8f, 2.0f, 10.0f, 50.0f), a stale far plane would be off by far more than 1e-2.

I deliberately make no claim about what the planes are between a setter and the following registration. The header promises that the projection is rebuilt at once, but it documents a delayed frustum only for setProjectionMatrix. Pinning an intermediate state for the setters would turn an unspecified detail into a contract. I also leave out the infinite projection, because a far plane at infinity has no finite distance to compare.

What the tests should pin down, then, is that after a registration the frustum is the one spanned by the current view and projection, seen from the current absolute position, whatever the camera had before. Both new tests use attached cameras, as the existing frustum test does, so they go through the same driver and orientation path. No production code has to change, and the opening comment of the file mentions the wider coverage.

@@ -2,7 +2,8 @@
 // taken from the render target once attached, the screen orientations, the view matrix against
 // glm's left-handed look-at (x mirrored), the up nudge, a target at the camera's own position,
 // registration of the active camera only, render order, events through the animators, removal of
-// the active camera, late frustum refresh, attributes, and hostile values.
+// the active camera, late frustum refresh, the frustum following placement and projection,
+// attributes, and hostile values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,36 @@
     for (int i : {0, 4, 8, 12})
         m[i] = -m[i];
     return m;
+}
+
+// The camera's view-projection. The mirror is applied to the product instead of the view, which is
+// the same for a projection whose x row just scales x; an off-centre one must not be passed.
+Matrix mirroredViewProjection(const glm::mat4& projection, const V3& position, const V3& target,
+                              const V3& up)
+{
+    Matrix m = fromGlm(projection * glmLookAt(position, target, up));
+    // The mirrored x axis flips the projected x: the left and right planes trade places.
+    for (int i : {0, 4, 8, 12})
+        m[i] = -m[i];
+    return m;
+}
+
+// Every plane against those spanned by the view-projection, and the position they are seen from.
+void expectFrustumOf(const SViewFrustum& actual, const V3& position, const Matrix& viewProjection)
+{
+    SViewFrustum expected;
+    expected.CameraPosition = position;
+    expected.setFrom(viewProjection);
+    for (int p = 0; p < SViewFrustum::VF_PLANE_COUNT; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_NEAR(actual.Planes[p].Normal.X, expected.Planes[p].Normal.X, 1e-5f);
+        EXPECT_NEAR(actual.Planes[p].Normal.Y, expected.Planes[p].Normal.Y, 1e-5f);
+        EXPECT_NEAR(actual.Planes[p].Normal.Z, expected.Planes[p].Normal.Z, 1e-5f);
+        // The distance gets a wider tolerance than the unit normals: a far plane can lie about
+        // 3000 away, where float steps are far larger than near 1.
+        EXPECT_NEAR(actual.Planes[p].D, expected.Planes[p].D, 1e-2f);
+    }
+    EXPECT_EQ(actual.CameraPosition, position);
 }
 
 struct SPerspectiveCase {
@@ -361,32 +392,35 @@
     intrusive_ptr<CCameraSceneNode> node = attached(V3(1, 2, 3), V3(4, 2, 50));
     node->onRegisterSceneNode();
     const SViewFrustum* frustum = node->getViewFrustum();
-    // Built from glm without the mirror, which is applied to the product below. That is
-    // equivalent, because this projection's x row just scales x, so negating x before or after it
-    // is the same.
-    const glm::mat4 vp = glm::perspectiveLH_ZO(kDefaultFov, kDefaultAspect, 1.0f, 3000.0f) *
-                         glmLookAt(V3(1, 2, 3), V3(4, 2, 50), V3(0, 1, 0));
-    SViewFrustum expected;
-    expected.CameraPosition = V3(1, 2, 3);
-    Matrix mirrored = fromGlm(vp);
-    // The mirrored x axis flips the projected x: the left and right planes trade places.
-    for (int i : {0, 4, 8, 12})
-        mirrored[i] = -mirrored[i];
-    expectMatrixNear(frustum->Matrices[SViewFrustum::M_VIEW_PROJECTION], mirrored);
-    expected.setFrom(mirrored);
-    for (int p = 0; p < SViewFrustum::VF_PLANE_COUNT; ++p) {
-        SCOPED_TRACE(p);
-        EXPECT_NEAR(frustum->Planes[p].Normal.X, expected.Planes[p].Normal.X, 1e-5f);
-        EXPECT_NEAR(frustum->Planes[p].Normal.Y, expected.Planes[p].Normal.Y, 1e-5f);
-        EXPECT_NEAR(frustum->Planes[p].Normal.Z, expected.Planes[p].Normal.Z, 1e-5f);
-        // The distance gets a wider tolerance than the unit normals: the far plane lies about 3000
-        // away, where float steps are far larger than near 1.
-        EXPECT_NEAR(frustum->Planes[p].D, expected.Planes[p].D, 1e-2f);
-    }
-    EXPECT_EQ(frustum->CameraPosition, V3(1, 2, 3));
+    const Matrix viewProjection = mirroredViewProjection(
+        glm::perspectiveLH_ZO(kDefaultFov, kDefaultAspect, 1.0f, 3000.0f), V3(1, 2, 3),
+        V3(4, 2, 50), V3(0, 1, 0));
+    expectMatrixNear(frustum->Matrices[SViewFrustum::M_VIEW_PROJECTION], viewProjection);
+    expectFrustumOf(*frustum, V3(1, 2, 3), viewProjection);
     Matrix inverse;
     ASSERT_TRUE(node->getViewMatrix().getInverse(inverse));
     expectMatrixNear(frustum->Matrices[SViewFrustum::M_VIEW_INVERSE], inverse);
+}
+
+TEST_F(CameraSceneNode, FrustumFollowsPositionTargetAndUp)
+{
+    intrusive_ptr<CCameraSceneNode> node = attached();
+    // Near and far lie close together, which keeps the rounding of the far plane small.
+    node->setNearValue(10);
+    node->setFarValue(50);
+    const glm::mat4 projection = glm::perspectiveLH_ZO(kDefaultFov, kDefaultAspect, 10.0f, 50.0f);
+    // One camera runs through all cases, so anything left over from the case before would show.
+    for (const SViewCase& c : kViewCases) {
+        SCOPED_TRACE(c.position.X);
+        node->setPosition(c.position);
+        node->setTarget(c.target);
+        node->setUpVector(c.up);
+        // No animation pass runs here that would carry the new position into the absolute matrix.
+        node->updateAbsolutePosition(false);
+        node->onRegisterSceneNode();
+        expectFrustumOf(*node->getViewFrustum(), c.position,
+                        mirroredViewProjection(projection, c.position, c.target, c.up));
+    }
 }
 
 TEST_F(CameraSceneNode, OnlyTheActiveCameraRegistersAndRendersProjectionThenView)
@@ -548,6 +582,25 @@
     // Points on a plane satisfy normal · p + D = 0. With the normals pointing outwards, a top at y
     // 5 gives D = -5 and a far plane at z 50 gives D = -50.
     EXPECT_NEAR(node->getViewFrustum()->Planes[SViewFrustum::VF_TOP].D, -5.0f, 1e-4f);
+    // The remaining planes and all normals belong to the same box.
+    expectFrustumOf(*node->getViewFrustum(), V3(0, 0, 0),
+                    mirroredViewProjection(glm::orthoLH_ZO(-10.0f, 10.0f, -5.0f, 5.0f, 1.0f, 50.0f),
+                                           V3(0, 0, 0), V3(0, 0, 100), V3(0, 1, 0)));
+}
+
+TEST_F(CameraSceneNode, FrustumFollowsTheProjectionSetters)
+{
+    intrusive_ptr<CCameraSceneNode> node = attached(V3(1, 2, 3), V3(4, 2, 50));
+    // The planes of the default projection come first; the values set below have to replace them.
+    node->onRegisterSceneNode();
+    node->setFOV(0.8f);
+    node->setAspectRatio(2);
+    node->setNearValue(10);
+    node->setFarValue(50);
+    node->onRegisterSceneNode();
+    expectFrustumOf(*node->getViewFrustum(), V3(1, 2, 3),
+                    mirroredViewProjection(glm::perspectiveLH_ZO(0.8f, 2.0f, 10.0f, 50.0f),
+                                           V3(1, 2, 3), V3(4, 2, 50), V3(0, 1, 0)));
 }
 
 TEST_F(CameraSceneNode, AttributesRoundTripWithoutAspect)
